The local scan tests handle failures badly. If the scan in the application-ending test raises, the terminating flag stays set, and later scans in the same process may be cut short and fail for the wrong reason. In the long-list test, an unexpected error hides its own text, a result that is too short is read past its end, and a failure does not say which case it belongs to. A message that blames a second path as well still passes. Keep each failure contained and readable, require that the other path is not blamed, and cover far-apart failures listed in reverse order.

The most serious problem is in the test that ends the application during a scan. It calls RunLocalScan and then, on the next statement, calls SetApplicationTerminating(false) so that the flag does not reach later tests in the same process. That works only when RunLocalScan returns. RunLocalScan is documented to raise the scan's error, and an exception leaves the test body before the reset is reached.

The flag is process-wide, and a scan that sees it returns the marks made so far instead of finishing. If it leaks, a later test in the same process may get false for files that need an update. One real failure would then probably turn into several misleading ones, and the reader would start with the wrong test. The reset therefore has to happen on every way out of the test body.

I considered a scope guard inside that one test. It would work, but the fixture is currently an empty class derived from TempFolderTest, and GoogleTest already offers a hook for this purpose. TearDown runs after a body that finished, after a failed ASSERT, and after an exception that the framework caught. TempFolderTest overrides SetUp only, so a TearDown in LocalFileScanTest hides nothing from the base class. It also protects any later test in this fixture that sets the flag.

With TearDown in place, the inline reset is redundant, and its comment would suggest that the reset still depends on that line. I replace both with a short comment that says where the flag is cleared. The four assertions after it look at timerTicks and marks, not at the flag, so it does not matter to them that the flag is still set while they run.

The second problem is the long-list test, where one try block serves two opposite expectations. In the case {-1, -1, {}} no error is expected. If the scan raises there anyway, the catch block runs EXPECT_FALSE(c.Expected.isEmpty()), which fails without printing the error. The next check asks whether the message contains an empty string, which is always true, so it passes and its error.what() is never shown. The one piece of information that would explain the failure is lost.

The same block reads marks[i] for i from 0 to 199 without first checking the size. If the scan ever returned a list of 50 entries, index 50 would be out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so a plain wrong result could bring down the whole test process. The loop should be bounded by the list it reads, with a separate check that the size equals paths.size().

The opposite mix-up exists as well. When an error is expected but the scan returns, EXPECT_TRUE(c.Expected.isEmpty()) fails, and then the loop still compares flags that have no meaning for a list with an unreadable path. The output gains failures about individual entries that only distract. An expected error that does not arrive should give one statement, "no error raised".

The third problem is a check that is too weak. Take the case {101, 100, alsoUnreadable}. The catch block only asks whether the message contains alsoUnreadable. A scan that joined both failures into one text, naming alsoUnreadable and unreadable, would pass today, although the rule is that the earlier file is the one reported. With the new check the same text fails, because the message must also not contain the other spelling. A message that names alsoUnreadable alone passes before and after.

That negative check depends on neither spelling being a substring of the other. The existing positive check already needs this to tell the two apart, so I am not adding a new assumption, but I state it in a comment because it now matters twice. The other path follows from the expected one: if Expected is unreadable the other is alsoUnreadable, and otherwise it is unreadable. This also holds for cases with a single bad entry, where the other spelling is not in the list at all and has no reason to appear.

The three-entry test has the same shape and gets the same treatment. It scans a readable file, /proc/self/mem and the readable file again, and accepts any message that contains /proc/self/mem. It should also refuse a message that blames PathOf("a"), which is the neighbour on both sides. Since both tests need to run a scan, record what came of it and judge the message, I put this into two small static members of the fixture instead of writing the try block twice.

The first member, Scan, returns an Outcome with the flags, a Raised mark and the message. I keep Raised separate from the text so that an exception with an empty message is not mistaken for a normal return. It catches only Exception, as the tests do now, so anything else still reaches GoogleTest. The second, ExpectErrorNames, uses ASSERT_TRUE on Raised. Inside a helper that leaves only the helper, so the long-list loop goes on to its remaining cases.

Failures inside a shared helper report the helper's line, and even today the loop's failures do not say which row of the table they come from. A SCOPED_TRACE at the top of the loop solves both. It prints FirstBad and SecondBad, so a failure in the last neighbour case reads as entries 101 and 100.

The table needs two more rows. At present the only row where SecondBad comes before FirstBad is the neighbour pair 101 and 100. I add {150, 10} and {199, 0}, both expecting alsoUnreadable. The first mirrors the existing {10, 150} row, and the second puts the failures at the two ends of the 200 entries. An implementation that preferred one spelling over the other, or reported the later entry when the two are far apart, would be caught there. TSharedScan keeps the earliest failure so far in FirstFailure, so the program should already satisfy both rows.

What has to be pinned down, then, is the list-order rule with exactly one path blamed, and a full set of flags when nothing fails. The flag reset needs no test of its own: checking it would mean making a scan raise on purpose while the application is ending, and the result of that race is not something I want to fix in a test. Each existing expectation is kept in the same or a stricter form, and the head comment gains a sentence about the fixture.

@@ -5,7 +5,8 @@
  * character for character. An unreadable path aborts the whole scan with an exception naming it,
  * and when two paths fail the one earlier in the list is reported. The last test checks that the
  * scan keeps processing events while it waits and returns early once the application is marked as
- * terminating.
+ * terminating. The fixture clears that mark after each test, so a failure there cannot cut the
+ * scans of later tests short.
  */
 #include "check/LocalFileScan.h"
 #include "check/FileHash.h"
@@ -17,7 +18,39 @@
 
 namespace {
 
-class LocalFileScanTest : public TempFolderTest {};
+class LocalFileScanTest : public TempFolderTest {
+protected:
+    // What a scan came to: the flags it returned, or the message of the exception it raised.
+    struct Outcome {
+        QList<bool> Marks;
+        bool Raised = false;
+        QString Error;
+    };
+
+    static Outcome Scan(const QStringList& paths, const QStringList& hashes)
+    {
+        Outcome outcome;
+        try {
+            outcome.Marks = RunLocalScan(paths, hashes);
+        } catch (const Exception& error) {
+            outcome.Raised = true;
+            outcome.Error = error.Message();
+        }
+        return outcome;
+    }
+
+    // The scan must have raised an error that blames the one path and leaves the other out.
+    static void ExpectErrorNames(const Outcome& outcome, const QString& named, const QString& notNamed)
+    {
+        ASSERT_TRUE(outcome.Raised) << "no error raised";
+        EXPECT_TRUE(outcome.Error.contains(named)) << qUtf8Printable(outcome.Error);
+        EXPECT_FALSE(outcome.Error.contains(notNamed)) << qUtf8Printable(outcome.Error);
+    }
+
+    // Runs also after a test body that was left by an exception, so the flag never reaches later
+    // tests in the same process.
+    void TearDown() override { SetApplicationTerminating(false); }
+};
 
 TEST_F(LocalFileScanTest, MarksFilesByExistenceAndExactChecksumText)
 {
@@ -64,14 +97,12 @@
 TEST_F(LocalFileScanTest, UnreadableFileStopsTheScanWithItsError)
 {
     WriteBytes(PathOf("a"), "a");
-    try {
-        // The middle path cannot be read, so the scan must raise instead of returning flags; a
-        // readable file on each side shows the failure is not lost among successes.
-        RunLocalScan({PathOf("a"), QStringLiteral("/proc/self/mem"), PathOf("a")}, {"1", "1", "1"});
-        FAIL() << "no error raised";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("/proc/self/mem"))) << error.what();
-    }
+    const QString unreadable = QStringLiteral("/proc/self/mem");
+    // The middle path cannot be read, so the scan must raise instead of returning flags; a
+    // readable file on each side shows the failure is neither lost among successes nor blamed on
+    // a neighbour.
+    const Outcome outcome = Scan({PathOf("a"), unreadable, PathOf("a")}, {"1", "1", "1"});
+    ExpectErrorNames(outcome, unreadable, PathOf("a"));
 }
 
 TEST_F(LocalFileScanTest, LongListsReportTheFirstUnreadableFileInListOrder)
@@ -86,27 +117,32 @@
         int SecondBad;
         QString Expected;
     } cases[] = {{-1, -1, {}},          {10, 150, unreadable},        {-1, 150, alsoUnreadable}, {190, -1, unreadable},
-                 {0, 1, unreadable},    {101, 100, alsoUnreadable}};  // neighbours, likely taken by two threads at once
+                 {0, 1, unreadable},    {101, 100, alsoUnreadable},   // neighbours, likely taken by two threads at once
+                 {150, 10, alsoUnreadable}, {199, 0, alsoUnreadable}};  // far apart, the second one earlier in the list
     // With no unreadable path, odd entries are the "digits" file with its matching checksum
     // (false) and even entries the absent "none" file (true). In the {101, 100} case the second
     // unreadable path sits at 100, earlier in the list, so its name must be reported even if 101
     // is read first.
     for (const auto& c : cases) {
+        // All cases share the checks below, so each failure has to say which case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "unreadable entries " << c.FirstBad << " and " << c.SecondBad);
         QStringList paths;
         QStringList hashes;
         for (int i = 0; i < 200; ++i) {
             paths << (i == c.FirstBad ? unreadable : i == c.SecondBad ? alsoUnreadable : i % 2 ? PathOf("digits") : PathOf("none"));
             hashes << QStringLiteral("-873187034");
         }
-        try {
-            const QList<bool> marks = RunLocalScan(paths, hashes);
-            EXPECT_TRUE(c.Expected.isEmpty());
-            for (int i = 0; i < 200; ++i)
-                EXPECT_EQ(marks[i], i % 2 == 0) << i;
-        } catch (const Exception& error) {
-            EXPECT_FALSE(c.Expected.isEmpty());
-            EXPECT_TRUE(error.Message().contains(c.Expected)) << error.what();
+        const Outcome outcome = Scan(paths, hashes);
+        if (!c.Expected.isEmpty()) {
+            // Neither spelling contains the other, so a message blaming both files is noticed.
+            ExpectErrorNames(outcome, c.Expected, c.Expected == unreadable ? alsoUnreadable : unreadable);
+            continue;
         }
+        EXPECT_FALSE(outcome.Raised) << qUtf8Printable(outcome.Error);
+        EXPECT_EQ(outcome.Marks.size(), paths.size());
+        // Bounded by the result itself, so a list of the wrong length fails without a bad access.
+        for (qsizetype i = 0; i < outcome.Marks.size(); ++i)
+            EXPECT_EQ(outcome.Marks[i], i % 2 == 0) << i;
     }
 }
 
@@ -137,8 +173,7 @@
     });
     timer.start(1);
     const QList<bool> marks = RunLocalScan(paths, hashes);
-    // Cleared again so the flag does not reach later tests in the same process.
-    SetApplicationTerminating(false);
+    // The flag is still set here; TearDown clears it, even when the scan raises.
     EXPECT_GE(timerTicks, 2) << "events were not processed while waiting";
     ASSERT_EQ(marks.size(), paths.size());
     EXPECT_TRUE(marks.front());
